Some checks in the picture road tests pass even when the thing they check was not measured. The two memory checks compare peaks of resident memory, and they succeed if the peak cannot be read or if the kernel refuses to reset it. The check that a taken-over renderer can still read succeeds if the renderer reports nothing about reading. A missing measurement should fail the test that needs it, and a memory failure should say whether the peak grew too much or could not be measured. The 16 MiB bound and the expected results stay as they are.

These tests exist to show that hostile input stays bounded, so a check that passes without a measurement behind it is worse than no check. I find two such places, and they share one cause: the value that stands for "no reading" is also a value that satisfies the expectation. In the memory helpers it is -1 on both sides of a subtraction. In the sandbox test it is the 0 that `std::map` inserts for a missing key.

`peakKilobytes()` returns -1 when `/proc/self/status` has no `VmHWM:` line. `resetPeakMemory()` ends by calling the same function, so its result is -1 as well. The tests then check that `peakKilobytes() - before` is below `kSlackKilobytes`, which is 16384. With no reading at all, that is -1 minus -1, so 0 is compared with 16384 and the check passes, whatever the decode held.

The reset has a quieter version of the same problem. It streams "5" into a temporary `std::ofstream` on `/proc/self/clear_refs` and drops the result, so a failed open or a refused write goes unnoticed. The peak then still includes whatever ran earlier in the process. Suppose an earlier peak was 300000 KB, the process now holds 60000 KB, and the decode adds 200000 KB. Memory reaches 260000 KB, the recorded peak stays at 300000 KB, the difference is 0, and the check passes although the decode went far over the bound.

I make both helpers return `std::optional<long>`. An absent `VmHWM:` line gives no value, and so does a reset that the stream reports as failed. The stream has to be a named object that is closed before I test it, because the single character sits in the buffer until then and a refused write only shows when it is flushed. When the reset works, the starting point is still the peak read right after it, so a good measurement means what it means today.

The comparison moves into one function returning `::testing::AssertionResult`, since both memory tests need the same three answers: within the bound, past it, or not measured. Comparing the optionals directly in `EXPECT_LT` would not do, because an empty optional orders below any number and would pass again. The qualified `::testing` matters too, because an unqualified `testing` inside this namespace finds `orvik::testing`. The comparison itself stays strict: growth of 16383 KB passes and 16384 KB fails, as now. With both readings missing, the result is now a failure saying that the peak could not be measured.

I considered skipping the memory tests when the peak cannot be reset. That would also drop the pixel and refusal checks in the same tests, and a skip is easy to overlook on a machine that always skips. A failure is the honest answer for a test whose purpose is the bound. The consequence is that a system whose kernel does not offer the reset now fails these two tests where it used to pass them without measuring anything.

In the sandbox test, `tried["read"]` is compared with 0, which is also what `operator[]` creates for an absent key. If the renderer reports the 13 refused operations with `EPERM` but says nothing about "read", every expectation on `tried` passes today. The loop just below already guards against this by using -1 for a name that is absent. I give both the same lookup, so an absent "read" yields -1 and fails against 0, while a reported 0 still passes and a reported `EACCES` still fails. With no insertion left, `tried` can be const, which rules out the same slip later. This relies on the renderer reporting its read attempt like the others, which it probably does, since the present expectation is written for it; that is worth confirming on the renderer's side.

No separate test of the helpers seems worthwhile, because making `/proc` withhold a value would need more machinery than the helpers themselves. What must hold is that the three tests still pass where the readings exist, with the same bound of 16384 KB, the same `EPERM` expectations and the same order of decode and measurement. The peak is still read straight after the decode, before any pixel is looked at, so nothing later in the test counts towards it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,21 +77,38 @@
 }
 
 // Kilobytes of this process's resident memory at its peak since the last
-// resetPeakMemory().
-long peakKilobytes() {
+// resetPeakMemory(); none when /proc does not say.
+std::optional<long> peakKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
-}
-long resetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  return std::nullopt;
+}
+// The peak to measure from; none when the kernel refused the reset: an
+// earlier, higher peak would then hide what comes next.
+std::optional<long> resetPeakMemory() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();  // a refused write shows only once flushed
+  if (!reset) return std::nullopt;
   return peakKilobytes();
 }
 
 // 16 MiB: what a decode may leave in this process besides the picture drawn.
 constexpr long kSlackKilobytes = 16 * 1024;
+
+// Whether the peak grew by less than the slack since `before`, what
+// resetPeakMemory() gave. A missing reading is a failure, not no growth.
+::testing::AssertionResult peakStayedWithinSlack(const std::optional<long>& before) {
+  const std::optional<long> after = peakKilobytes();
+  if (!before || !after) {
+    return ::testing::AssertionFailure() << "the peak of resident memory could not be measured";
+  }
+  const long grown = *after - *before;
+  if (grown < kSlackKilobytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak grew by " << grown << " KB, the slack is " << kSlackKilobytes;
+}
 
 TEST(PictureRoads, AnSvgShowsThePlainPicturesInsideItAndNoOtherFormatReachesALoader) {
   const std::vector<std::string> loaders = {"libpixbufloader-xpm", "libpixbufloader-tga", "libpixbufloader-tiff"};
@@ -123,9 +141,9 @@
                           "<rect width=\"200\" height=\"100\" fill=\"#22aa44\"/>"
                           "<image x=\"100\" width=\"100\" height=\"100\" href=\"" +
                           dataAddress("image/png", hugePng(20000, 20000)) + "\"/></svg>";
-  const long before = resetPeakMemory();
+  const std::optional<long> before = resetPeakMemory();
   const DecodedPicture decoded = decodePicture(svg, PictureType::svg, fitInside(200, 100), PictureLimits{});
-  EXPECT_LT(peakKilobytes() - before, kSlackKilobytes);
+  EXPECT_TRUE(peakStayedWithinSlack(before));
   // The renderer could not hold the picture: the SVG shows without it, or
   // not at all, never with it.
   if (decoded.outcome == DecodedPicture::Outcome::decoded) {
@@ -268,12 +286,17 @@
   fs::create_directory(folder);
   TempDir::writeFile(folder / "existing", "kept");
   TempDir::writeFile(dir / "input", folder.string());
-  auto tried = whatARendererTakenOverCanDo(dir / "input");
+  const auto tried = whatARendererTakenOverCanDo(dir / "input");
+  // -1 for a try the renderer did not report: neither done nor refused.
+  const auto errorOf = [&](const std::string& what) {
+    const auto found = tried.find(what);
+    return found == tried.end() ? -1 : found->second;
+  };
   // Reading is what drawing does (fonts, loaders).
-  EXPECT_EQ(tried["read"], 0);
+  EXPECT_EQ(errorOf("read"), 0);
   for (const char* what : {"socket", "unix-socket", "create", "create-at", "write", "truncate", "unlink", "rename",
                            "mkdir", "link", "ptrace", "fork", "exec"}) {
-    EXPECT_EQ(tried.count(what) ? tried[what] : -1, EPERM) << what;
+    EXPECT_EQ(errorOf(what), EPERM) << what;
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -313,9 +336,9 @@
   EXPECT_EQ(mappingsNamed("libpixbufloader-tiff"), tiffLoaders);
   EXPECT_FALSE(decode(redXpm()));
   // A picture that says it is 16384² is refused before the decoder holds it.
-  const long before = resetPeakMemory();
+  const std::optional<long> before = resetPeakMemory();
   EXPECT_FALSE(decode(hugeLosslessWebp()));
-  EXPECT_LT(peakKilobytes() - before, kSlackKilobytes);
+  EXPECT_TRUE(peakStayedWithinSlack(before));
 }
 
 TEST(PictureRoads, APathThatIsNoLongerARegularFileIsRefusedWithoutWaitingOnIt) {
